When the index is locked, a retried git run pauses between attempts, and a user who cancels the job during such a pause gets no reaction until the pause is over. Git is then started once more, only to be interrupted, and it may even finish its work although the job was canceled. A cancel during the pause should end the wait promptly and report the run as canceled, without starting git again. Runs that are not canceled should keep their present pauses of 500, 1000 and 1500 ms, their messages and their results.

The retry loop in `executeRetryingWhileLocked` pauses with `std::this_thread::sleep_for` for `500 * attempt` milliseconds before each repeat. That call cannot be woken. While the thread sleeps, a cancel on the monitor changes the monitor's state, but no child is running and the loop has installed nothing that would react to the change. The user sees the message that the repository is locked and presses cancel, and nothing happens until the sleep has run out.

What follows the sleep is worse than the delay. The loop goes straight on to `executeWithCallback`, which works with a child process. The cancel is noticed only when a `CancelHook` is built around that child: its constructor finds the state `canceled` and calls `child->interrupt()`. So git is launched for a job that the user has already stopped. `endedByCancel` also requires a status other than 0, so a git that finishes cleanly before the interrupt takes effect does not count as canceled. If the lock has gone in the meantime, the canceled operation can actually be carried out.

Take three retries with the lock held throughout, and a cancel 200 ms into the third pause, which lasts 1500 ms. At present the thread sleeps for the remaining 1300 ms, starts git a fourth time and then interrupts it. With the new wait, the cancel wakes the thread at once, and the function returns an error of kind `canceled` with no fourth start. If no cancel comes, the first pause still lasts 500 ms, the wait reports that it ran its full length, and the second attempt begins as it does today.

The simplest alternative is to keep the sleep and look at the monitor's state after it. That would avoid the extra git start but leave a delay of up to 1500 ms. Sleeping in short slices and checking the state between them would shorten the delay, but it wakes the thread for nothing and still reacts late by up to one slice. The monitor already offers a cancel action, so a condition variable that this action signals fits better: the thread sleeps undisturbed and wakes exactly when there is a reason.

`CancelHook` already solves the delicate part of installing such an action. It sets the action first and looks at the state afterwards, so a cancel arriving in between is not lost, and its destructor clears the action again. I do not want a second copy of that order in a class for pauses. Instead I let `CancelHook` accept any action to run on a cancel, and the constructor that takes a child delegates to it with a lambda that calls `child->interrupt()`. Code that builds a hook around a child stays as it is. The two constructors cannot be confused, because a `shared_ptr` to a child is not callable and a lambda is not a `shared_ptr`.

The wait itself goes into a small class, `CancelablePause`, with a mutex, a condition variable and a flag. `cancel()` sets the flag under the mutex and notifies, and `waitFor()` waits with the flag as its predicate. The predicate matters in two ways. A spurious wakeup does not end the pause early, and a cancel that arrives before the wait begins is still seen, because the flag is already set when `wait_for` first checks it.

Locking needs some care, because `JobMonitor` runs its cancel action while holding its own lock, and the action must not call back into the monitor. `cancel()` touches only the members of the pause, so it respects that rule. The only nested order is the monitor's lock first and the pause's mutex second. The waiting side never takes the monitor's lock while it holds the pause's mutex: the hook is built before the wait begins and destroyed after `waitFor()` has returned and released the mutex. So no deadlock can arise between the two locks.

The same cancel may reach the pause twice, once through the installed action and once through the state check in the hook's constructor. Setting a flag twice does no harm. I hold the pause in a `shared_ptr` that the action shares, because `JobMonitor::cancelationAction()` hands out copies of the action, and such a copy could be called after the pause is over. With shared ownership it then sets a flag that nobody reads, instead of touching a destroyed object.

Two details on a canceled return are worth knowing. The loop calls `outputHandler.clear()` and appends the retry message before it pauses, and I leave that order alone. After a cancel during the pause, the job's output therefore still ends with the message about the locked repository, and the handler has already been cleared of the previous attempt's text. That seems acceptable, because a canceled result needs no error text from git to explain it.

The loop already dereferences `monitor` when it appends the message, so a missing monitor is no new case for the pause. There is also a short moment after the pause has ended and before the next child's hook exists. A cancel in that moment still meets the existing state check in `CancelHook`, which interrupts the new child as it does now. I do not try to close that gap, because the present handling already covers it, and the long wait is what a user notices.

A few comments have to follow. The function's comment says that the sleep blocks the calling thread, which should now say what can end the pause and what is returned then. The comments on `CancelHook` speak only of a child and should also cover a pause, and the overview at the top should mention that the pause has a hook of its own.

A test should hold an `index.lock` in a repository, start a retried run on another thread and cancel the monitor once the retry message appears in its output. It should expect the kind `canceled` and exactly one command line in the monitor's output, which proves that git was not started again. Checking the command lines is steadier than measuring a time as short as the first pause. A second case should remove the lock during the pause without a cancel and expect the repeat to succeed.

@@ -5,7 +5,8 @@
  * The ChildProcess runs check the working directory, build options and environment and start the
  * child; except for the reader run they then drain its pipes and wait. Where such a run can be
  * canceled, a CancelHook lives for just that span, and the cancel is looked at before the exit
- * status.
+ * status. The pause between repeated runs has a CancelHook of its own, as no child is there to
+ * interrupt.
  */
 #include "Models/GitRequest.h"
 #include "Models/ChildProcess.h"
@@ -65,29 +66,34 @@
     return list;
 }
 
-// Lets a monitor's or token's cancel interrupt the child while the run waits for it.
+// Lets a monitor's or token's cancel interrupt what the run waits for: a child, or a pause.
 class CancelHook {
 public:
-    // The actions go in before the state is looked at. A cancel arriving in between is then seen
-    // in one way or both; the other order could miss it and let the child run on.
     CancelHook(std::shared_ptr<JobMonitor> monitor, std::shared_ptr<CancelationToken> token,
                const std::shared_ptr<ChildProcess>& child)
+        : CancelHook(std::move(monitor), std::move(token), [child] { child->interrupt(); })
+    {
+    }
+    // The actions go in before the state is looked at. A cancel arriving in between is then seen
+    // in one way or both; the other order could miss it and let the wait go on. So interrupt must
+    // bear being called twice.
+    CancelHook(std::shared_ptr<JobMonitor> monitor, std::shared_ptr<CancelationToken> token,
+               const JobMonitor::Action& interrupt)
         : monitor_(std::move(monitor)), token_(std::move(token))
     {
-        auto interrupt = [child] { child->interrupt(); };
         if (monitor_)
             monitor_->setCancelationAction(interrupt);
         if (token_)
             token_->setCancelationAction(interrupt);
-        // A cancel that came before the child existed stops it now.
+        // A cancel that came before the hook existed takes effect now.
         if ((monitor_ && monitor_->state() == JobMonitorState::canceled) || (token_ && token_->isCanceled()))
-            child->interrupt();
+            interrupt();
     }
     CancelHook(const CancelHook&) = delete;
     ~CancelHook()
     {
-        // The monitor can outlive this run; clearing the action drops its share in the child and
-        // keeps a later cancel from reaching it.
+        // The monitor can outlive this run; clearing the action drops its share in the child or
+        // pause and keeps a later cancel from reaching it.
         if (monitor_)
             monitor_->setCancelationAction(nullptr);
         if (token_)
@@ -98,6 +104,40 @@
     std::shared_ptr<JobMonitor> monitor_;
     std::shared_ptr<CancelationToken> token_;
 };
+
+// A wait with no child behind it, which a cancel from another thread can end early.
+class CancelablePause {
+public:
+    // Ends the wait, also one that has not begun yet. A monitor calls this under its own lock, so
+    // nothing here may call the monitor.
+    void cancel()
+    {
+        std::lock_guard lock(mutex_);
+        canceled_ = true;
+        wake_.notify_all();
+    }
+
+    // Blocks for the given length; false means a cancel ended the wait or came before it.
+    bool waitFor(std::chrono::milliseconds length)
+    {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, length, [this] { return canceled_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool canceled_ = false;
+};
+
+// Answers true after the full length, or false as soon as the monitor is canceled.
+bool pauseUnlessCanceled(const std::shared_ptr<JobMonitor>& monitor, std::chrono::milliseconds length)
+{
+    // Shared with the action: the monitor hands out copies of it, and one may outlast this call.
+    const auto pause = std::make_shared<CancelablePause>();
+    CancelHook hook(monitor, nullptr, [pause] { pause->cancel(); });
+    return pause->waitFor(length);
+}
 
 // A child stopped by our interrupt counts as canceled unless it still finished cleanly.
 bool endedByCancel(const ChildProcess& child, const ChildProcess::Exit& exit)
@@ -645,8 +685,9 @@
 }
 
 // Repeats the run while the index is locked, at most retries times after the first. With retries 3
-// there are up to 4 runs, with pauses of 500, 1000 and 1500 ms before the repeats; the sleep
-// blocks the calling thread.
+// there are up to 4 runs, with pauses of 500, 1000 and 1500 ms before the repeats. A pause blocks
+// the calling thread until its time is up or the monitor is canceled; a cancel during it is
+// answered with the canceled kind, and git is not started again.
 ExecuteWithCallbackResponse GitRequest::executeRetryingWhileLocked(int retries, ProcessOutputHandler& outputHandler,
                                                                    EnvPathMode envPathMode,
                                                                    const std::shared_ptr<JobMonitor>& monitor) const
@@ -658,7 +699,9 @@
         outputHandler.clear();
         if (attempt >= 1) {
             monitor->appendOutput(QStringLiteral("\nRepository is locked. Retrying…\n\n"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(500 * attempt));
+            // Answered here, because the next attempt would start git before it saw the cancel.
+            if (!pauseUnlessCanceled(monitor, std::chrono::milliseconds(500 * attempt)))
+                return GitResponseError::of(GitResponseError::Kind::canceled);
         }
         auto result = executeWithCallback(
             env, envPathMode, [&outputHandler](const QString& l) { outputHandler.handleStdout(l); },
